Reading a user's sIDHistory, msExchMasterAccountSid, msExchArchiveGUID or mS-DS-ConsistencyGuid gives no text today, although these attributes hold the same binary SIDs and GUIDs as objectSID and objectGUID, which are readable. Please return them as text in the same form, with the attribute name matched regardless of case, so that migrated accounts, linked mailboxes and archives can be identified. Other binary attributes should stay without text.

The ADSTYPE_OCTET_STRING case in AppendColumnValues decides by attribute name whether a binary value becomes text. It recognises three names: objectSID goes to SidText, while objectGUID and msExchMailboxGUID go to GuidText. For any other name wstr stays empty, the check after the conversion skips append, and the value disappears without a trace line. The caller of GetProperty probably gets a success code with an empty string, because the column itself was read, so the result looks like an attribute without a value.

Four more user attributes carry exactly these two formats. sIDHistory and msExchMasterAccountSid hold SIDs, and msExchArchiveGUID and mS-DS-ConsistencyGuid hold 16-byte GUIDs. The converters already exist, so only the choice of converter is too narrow. I want to move that choice into two small predicates, IsSidAttribute and IsGuidAttribute, placed beside IsTimeAttribute, which already answers the same sort of question for times. Extending the strcasecmp chain in place would also work, but seven comparisons inside the switch would be hard to read. Both predicates keep strcasecmp, because the present octet-string checks ignore case; copying the exact comparison of IsTimeAttribute would break callers that spell objectSID differently.

I also consider choosing the converter from the bytes instead of the name, for example treating any 16-byte value as a GUID. I reject that because an opaque value, such as a hash, can be 16 bytes long too and would come back as a convincing but meaningless GUID. A hexadecimal fallback for unknown names would give text to attributes that have none today, which nobody asks for. An explicit list of names changes the result for these four attributes and leaves the other octet strings empty.

Take an sIDHistory value that encodes S-1-5-21-1-2-3-1104. Under the present lines none of the three comparisons matches, wstr is empty and nothing is appended. Under the new lines IsSidAttribute returns true, SidText produces "S-1-5-21-1-2-3-1104" and append receives it. A thumbnailPhoto value matches neither predicate, before or after, and still adds nothing. sIDHistory can hold several values; FindUsers joins values with ";", so an account migrated twice gives two SIDs separated by a semicolon. A value that its converter turns into empty text is still skipped by the same check, so a malformed SID does not add an empty entry.

The comment above the comparisons should refer to the listed attributes, since not every SID or GUID attribute in a directory schema is covered. A test should read each of the four names and expect the converted text, use a differently cased spelling such as SIDHISTORY, and include an sIDHistory with two values. It should also pin that objectSID, objectGUID and msExchMailboxGUID still convert and that an unlisted octet string stays empty. It still has to be checked that the directory layer delivers the four attributes as ADSTYPE_OCTET_STRING, because this case handles no other type.

@@ -66,6 +66,28 @@
     // has been copied.
     LocalFree(pszSid);
     return wstr;
+}
+
+// Octet-string attributes whose values are binary SIDs. The match ignores case.
+bool IsSidAttribute(const std::string& strName)
+{
+    for (const char* psz : {"objectSID", "sIDHistory", "msExchMasterAccountSid"})
+    {
+        if (strcasecmp(strName.c_str(), psz) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Octet-string attributes whose values are 16-byte GUIDs. The match ignores case.
+bool IsGuidAttribute(const std::string& strName)
+{
+    for (const char* psz : {"objectGUID", "msExchMailboxGUID", "msExchArchiveGUID", "mS-DS-ConsistencyGuid"})
+    {
+        if (strcasecmp(strName.c_str(), psz) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsTimeAttribute(const std::string& strName)
@@ -155,12 +177,11 @@
         case ADSTYPE_OCTET_STRING:
         {
             std::wstring wstr;
-            // Octet strings become text only for SID and GUID attributes, matched without regard
-            // to case; any other octet value, or one that fails to convert, adds nothing.
-            if (strcasecmp(strName.c_str(), "objectSID") == 0)
+            // Octet strings become text only for the attributes listed in IsSidAttribute and
+            // IsGuidAttribute; any other octet value, or one that fails to convert, adds nothing.
+            if (IsSidAttribute(strName))
                 wstr = SidText(v.OctetString);
-            else if (strcasecmp(strName.c_str(), "objectGUID") == 0 ||
-                     strcasecmp(strName.c_str(), "msExchMailboxGUID") == 0)
+            else if (IsGuidAttribute(strName))
                 wstr = GuidText(v.OctetString);
             if (!wstr.empty())
                 append(wstr);
